The memory layout of a run's transformation record is explained only inside `newTrafo`, in one dense comment beside a function-local struct. The comment on `kLink` says nothing about which records carry a link. Please describe the layout of the store's records together where `kLink` is defined, and make the heap and in-place cases in `newTrafo` easy to tell apart. Behaviour must stay the same.

This is a readability problem, not a bug. `newTrafo` declares a local struct `Made` and a local constant `head`, and a three-line comment tries to cover the link, the pointer, the optional piece and the heap fallback in one sentence. The link offset `kLink` is defined separately, with only the remark that a record begins there. Anyone checking the offsets has to combine both places, and the name `Made` does not say that it is the part in front of a transformation.

I want the layout described once, next to `kLink`, as a small table of the three kinds of record: an interface after a link, a position without a link, and a transformation after a link and a head. The position needs no link because it needs no destructor, which is worth saying since it explains the difference. The struct and its rounded size then belong there too, as `TrafoHead` and `kTrafoHead`, so the table can refer to real names. `VPRun::Destroyed` is a private type, so a namespace-scope constant cannot take its size; `kLink` keeps its two-pointer expression, and the comment states which type it stands for.

I considered dropping the head for transformations made in place and computing their address from the link. That would be wrong in general: the `VisDrawingTrafo` base of a concrete transformation need not begin at the first byte of its piece, so the pointer returned by `makeDrawingTrafo` has to be stored. Splitting `newTrafo` into two member functions would need new declarations in the class, which is too much for this purpose. One short comment per branch is enough: the heap branch holds the object in a `unique_ptr` until the run's list has it, and the in-place branch only runs the destructor, because the storage belongs to the store.

The sizes and the order of calls must not move. With 8-byte pointers and 16-byte maximum alignment, `head` is 16 today and `kTrafoHead` is also 16. For a drawing whose `drawingTrafoBytes()` is 200, `linkedPiece` is asked for 216 bytes both before and after, and the transformation is made 16 bytes past the start of the record that follows the link. For a drawing that returns 0, the request is 16 bytes in both versions, and the object comes from `getDrawingTrafo()` and is deleted through the stored pointer. In both branches `link` is still called only after the transformation exists, so one whose construction throws is never put on the list. Writing the address as `after<char>(d) + kTrafoHead` gives the same place as the present cast from `after<void>(d)`.

Callers such as the drawn element simply keep the returned pointer, so they notice nothing. No new test is strictly needed, but the existing store tests should pass unchanged. The properties worth pinning down there are that a transformation of each kind is destroyed exactly once when the run ends, and that an in-place one is aligned for any value.

@@ -17,8 +17,21 @@
 // The chunks of the runs' stores, one run after another.
 RunChunks storeChunks;
 
-// Where the record after a link begins.
+// The records of the store, in the parts they are made of:
+//   interface        link | VisContainerInterface2
+//   position         VisContainerPosition2 (needs no destructor, so no link)
+//   transformation   link | TrafoHead | its piece, when made in place
+// A link is a VPRun::Destroyed; the record after it begins at kLink.
 constexpr std::size_t kLink = alignedForAny(2 * sizeof(void*));
+
+// Points to the transformation, in the piece after the head or on the heap.
+// The pointer is kept for both: the base it is destroyed through need not
+// be where the piece begins.
+struct TrafoHead {
+    VisDrawingTrafo* trafo;
+};
+// Where the piece after a head begins.
+constexpr std::size_t kTrafoHead = alignedForAny(sizeof(TrafoHead));
 
 template <class T>
 T* after(void* link)
@@ -73,23 +86,18 @@
 
 VisDrawingTrafo* VPRun::newTrafo(VisDrawing& drawing)
 {
-    // The link is followed by the pointer to the transformation and then,
-    // when the drawing makes it in place, its piece; one that has no such
-    // piece is made by the drawing on the heap and deleted with the run.
-    struct Made {
-        VisDrawingTrafo* trafo;
-    };
-    constexpr std::size_t head = alignedForAny(sizeof(Made));
     std::size_t const bytes = drawing.drawingTrafoBytes();
-    Destroyed* d = linkedPiece(head + bytes);
+    Destroyed* d = linkedPiece(kTrafoHead + bytes);
     if (bytes == 0) {
+        // On the heap: owned here until the run's list has it.
         std::unique_ptr<VisDrawingTrafo> own = drawing.getDrawingTrafo();
-        new (after<void>(d)) Made{own.get()};
-        link(d, [](Destroyed* e) { delete after<Made>(e)->trafo; });
+        new (after<void>(d)) TrafoHead{own.get()};
+        link(d, [](Destroyed* e) { delete after<TrafoHead>(e)->trafo; });
         return own.release();
     }
-    VisDrawingTrafo* t = drawing.makeDrawingTrafo(static_cast<char*>(after<void>(d)) + head);
-    new (after<void>(d)) Made{t};
-    link(d, [](Destroyed* e) { after<Made>(e)->trafo->~VisDrawingTrafo(); });
+    // In place: only destroyed, its storage goes with the store.
+    VisDrawingTrafo* t = drawing.makeDrawingTrafo(after<char>(d) + kTrafoHead);
+    new (after<void>(d)) TrafoHead{t};
+    link(d, [](Destroyed* e) { after<TrafoHead>(e)->trafo->~VisDrawingTrafo(); });
     return t;
 }
